The session registry tests say too little about what remains when some connections leave and others stay. After the older of two connections is destroyed, neither its handle nor the number of entries is checked. After a failed command closes a connection by force, the released handle is not looked up, although a later connection may get the same address. The threaded test has no connection that lives through the churn. Please pin these situations down, keeping every present check, because a stale or missing entry would hand a server message to the wrong connection object.

The registry is how a message handler gets from a connection handle to the TSybaseConnect that owns it. A wrong entry therefore does its damage quietly, because a message lands on the wrong object or on none. The present tests are good at showing that the registry appears and disappears as a whole. They are weaker on the mixed state, where one session has gone and another is still in use, and that is the normal state of a program that holds several connections.

In the test with main and reserve, the code destroys main and then checks that the registry still exists and that reserveHandle still finds reserve. Nothing asks about main's own handle at that moment. If main's entry survived its object, the failure would only show later, when the registry is expected to be gone after reserve.reset(). That says something was left behind, but not what. Saving main's handle as well lets me assert right after main.reset() that the count is 1 and that the old handle finds nobody.

The forced close is the more serious gap. The test runs Execute("select 1") on a connection that never connected and checks that Connection() is null afterwards. It then looks up only the null handle, which finds nobody whatever state the entry is in. The registry's header promises that the entry of a connection closed by force keeps its owner but loses its key, so that a later connection at the same address is not mistaken for it. No check here holds it to that promise.

Take a concrete case. Suppose the handle before Execute is H and the forced close forgets to clear the key. Under the present lines c.Connection() is null, FindSession(nullptr) is null, and the test passes. With the handle saved beforehand, FindSession(H) would return &c where nullptr is expected, and the test fails at the right place. I also check that H finds c before the command runs. Otherwise a null or unregistered handle would make the later null result meaningless.

Looking up the old handle proves the key is gone, but the consequence that matters is a new connection receiving the same address. I want a separate test for that, with one connection that is kept, one that is lost to a forced close, and one created after it. If the allocator reuses H for the third connection, a stale entry would come first and FindSession would return the lost object instead of the later one. I cannot force the allocator to reuse the address, so the expectation is simply that the later connection is found as itself, which holds whether or not reuse happens. The direct lookup of the saved handle is the check that does not depend on luck.

The same test can pin down how the lost object leaves. All three objects are alive after the forced close, so the count should be 3, the keyless entry included. Destroying the lost object should bring the count to 2, because unregisterSession removes by owner and not by handle. If removal went by handle instead, the keyless entry could stay behind or take another one with it. Looking up the kept and the later connection once more afterwards guards against the second outcome.

The threaded test currently runs four threads that each build and destroy twenty connections, with no other connection alive. I want to keep it that way, because it lets the registry itself be freed and created again while the threads overlap. Adding a long-lived connection to that test would hold the registry in place throughout and weaken it. The case with a resident connection therefore has to be a second test rather than a variation inside the first.

Both threaded tests need the same loop, so I move it into one function that takes an optional resident connection. Called without one, it does what the loop does today. Called with one, each pass also looks up the resident's handle while its own short-lived connection exists. The threads only read the resident's handle, and nothing changes that object until they have been joined. After the join, the count must be 1 and the resident must still be found.

I considered driving registerSession, unregisterSession and forgetSessionConnection directly with hand-made TSessionItem values. That would be quicker to write, but it would only test the container. The existing cases go through real TSybaseConnect objects, so they also show that the constructor and the destructor call the registry at the right moments. I stay with that approach.

I avoid expecting any particular value of sessionCount() once the registry is gone, since its declaration does not spell that case out, and sessionRegistryExists() already answers the question. The new forced-close test uses the same server name, password and log file arguments as the existing one, so it probably follows the same refusal path in the library. It stops at once if the handle is not null after the command, because the remaining checks would then be about a different situation.

@@ -11,6 +11,23 @@
 using namespace tvr::client::testing;
 
 using SessionRegistry = ClientFixture;
+
+// Four threads each create and destroy twenty connections, checking that each is found while it
+// lives, and that `resident`, when there is one, stays found all the while.
+static void comeAndGoOnFourThreads(const TSybaseConnect* resident = nullptr) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([resident] {
+            for (int i = 0; i < 20; ++i) {
+                TSybaseConnect c("S", "u", "", "", "");
+                EXPECT_EQ(FindSession(c.Connection()), &c);
+                if (resident) {
+                    EXPECT_EQ(FindSession(resident->Connection()), resident);
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+}
 
 // Each TSybaseConnect gets its own context and a registry entry. FindSession maps a connection
 // handle back to the object that owns it, and maps null to null.
@@ -32,12 +49,15 @@
     EXPECT_EQ(main->ColCount(), 0);
     EXPECT_EQ(main->Field().Value, "");
 
-    // The handle is saved first, because it can no longer be asked of the object once that object
-    // is destroyed.
+    // The handles are saved first, because they can no longer be asked of the objects once those
+    // objects are destroyed.
+    CS_CONNECTION* const mainHandle = main->Connection();
     CS_CONNECTION* const reserveHandle = reserve->Connection();
     // Destroying one object leaves the registry in place while another session lives. It goes only
     // when the last object is destroyed, and a new object creates it again.
     main.reset();  // the older one first
+    EXPECT_EQ(sessionCount(), 1u);
+    EXPECT_EQ(FindSession(mainHandle), nullptr);
     EXPECT_TRUE(sessionRegistryExists());
     EXPECT_EQ(FindSession(reserveHandle), reserve.get());
     reserve.reset();
@@ -50,30 +70,34 @@
     EXPECT_EQ(FindSession(again.Connection()), &again);
 }
 
-// Four threads each create and destroy twenty connections, checking that each is found while it
-// lives. The registry is gone at the end, so concurrent registration and removal leave no stray
+// The registry is gone at the end, so concurrent registration and removal leave no stray
 // entries.
 TEST_F(SessionRegistry, ConnectionsComeAndGoOnSeveralThreads) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 20; ++i) {
-                TSybaseConnect c("S", "u", "", "", "");
-                EXPECT_EQ(FindSession(c.Connection()), &c);
-            }
-        });
-    for (auto& t : threads) t.join();
+    comeAndGoOnFourThreads();
     EXPECT_FALSE(sessionRegistryExists());
+}
+
+// A connection that lives through all of that is the one entry left.
+TEST_F(SessionRegistry, ALongLivedConnectionStaysFoundWhileOthersComeAndGo) {
+    TSybaseConnect resident("MAIN", "sa", "", "", "");
+    comeAndGoOnFourThreads(&resident);
+    EXPECT_EQ(sessionCount(), 1u);
+    EXPECT_EQ(FindSession(resident.Connection()), &resident);
 }
 
 TEST_F(SessionRegistry, ExecuteWithoutAConnectionLogsTheUnsentCommand) {
     // A connection that never connected: the library refuses the command, the results
     // fail, and the cancel that FreeTDS refuses closes the connection by force.
     TSybaseConnect c("TVR_NOWHERE", "sa", "", path("act.log"), "");
+    CS_CONNECTION* const handle = c.Connection();
+    EXPECT_EQ(FindSession(handle), &c);
     // The failed Execute drops the connection handle and logs one time-stamped error line.
     c.Execute("select 1");
     EXPECT_TRUE(c.Failed());
     EXPECT_EQ(c.Connection(), nullptr);
+    // The registry keeps the entry of the object, but no longer under the released handle.
+    EXPECT_EQ(sessionCount(), 1u);
+    EXPECT_EQ(FindSession(handle), nullptr);
     EXPECT_EQ(readFile(dir / "act.log"), "$Err$12:00:01 Unexpected Error! Connect failed!\r\n");
     EXPECT_EQ(FindSession(nullptr), nullptr);
     // From now on nothing reaches the library.
@@ -90,3 +114,20 @@
     // line.
     EXPECT_EQ(activityView.texts().back(), "go");
 }
+
+// A forced close touches the entry of its own object only. A later connection may be allocated at
+// the released address, and is still found as itself.
+TEST_F(SessionRegistry, AForcedCloseLeavesOtherSessionsFound) {
+    TSybaseConnect kept("MAIN", "sa", "", "", "");
+    auto lost = std::make_unique<TSybaseConnect>("TVR_NOWHERE", "sa", "", path("act.log"), "");
+    lost->Execute("select 1");
+    ASSERT_EQ(lost->Connection(), nullptr);
+    TSybaseConnect later("RESERVE", "sa", "", "", "");
+    EXPECT_EQ(sessionCount(), 3u);
+    EXPECT_EQ(FindSession(later.Connection()), &later);
+    // Destroying the object removes its entry, although that entry has no handle any more.
+    lost.reset();
+    EXPECT_EQ(sessionCount(), 2u);
+    EXPECT_EQ(FindSession(kept.Connection()), &kept);
+    EXPECT_EQ(FindSession(later.Connection()), &later);
+}
